The decimal text tests check 2147483647 itself and numbers far beyond 32 bits, but not the values right beside the two bounds. They also never pass a count shorter than the text. Cover both, so that an off-by-one clamp or an overread fails a test.

The table for ReadDecimal covers the range limits with only three rows: 2147483647 itself and a run of twenty nines with each sign. These rows show that a huge number saturates, but not where saturation begins. A reader that clamps as soon as the digits so far reach 214748364, whatever the last digit is, still gives 2147483647 for "2147483647" and passes. The same reader turns "2147483646" into 2147483647, and no present row notices.

The second gap is the count argument. The loop always passes c.text.size(), and the text is a std::string, whose data ends in a zero byte. An implementation that ignores the count and runs to the first character that is not a digit therefore passes every row. The header describes ReadDecimal as taking a pointer and a count, and the unit's text probably sits inside a larger buffer, where the following byte could well be another digit.

For the bounds I extend the existing table, because those rows have the same form and the loop already prints the failing text. I take the neighbours on both sides: 2147483646 and -2147483647 must come back exactly, "2147483648" must stop at 2147483647, and "-2147483649" must stop at the lower bound. "-2147483648" is the lower bound itself and must be read as that. I keep the -2147483647 - 1 spelling, since the literal 2147483648 does not fit in int. The count needs its own test, because the present loop derives it from the text and a count column would burden every row.

That test reads one string, " -12345", with several counts. Count 3 covers the blank, the sign and one digit, so the result is -1, whereas a reader that ignores the count gives -12345. Counts 0, 1 and 2 end before any digit and must give 0, which matches the documented rule for text without digits. Count 7 takes the whole string and confirms that the text itself is well formed. ReadDecimal's contract already promises all of this, so only the tests have to change.

@@ -79,6 +79,10 @@
         {"65535", 65535},     {"12ab", 12},       {"", 0},            {"abc", 0},
         {"-", 0},             {"\t 3", 3},        {"2147483647", 2147483647},
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+        // Right beside the bounds: the last values that fit, the first that do not.
+        {"2147483646", 2147483646},   {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDecimal(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
@@ -87,5 +91,19 @@
     }
 }
 
+TEST(DecimalText, ReadsNoFurtherThanTheCount) {
+    // The digits go on after the count; those must not be read.
+    const std::string text = " -12345";
+    struct Case {
+        size_t count;
+        int32_t value;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {5, -123}, {7, -12345}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadDecimal(reinterpret_cast<const uint8_t*>(text.data()), c.count), c.value)
+            << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace orlant
